The T#, P# and R# figures of the traffic benchmark are meant to include saving the side file. Every run repeats the same answer under a fixed clock, so the save can find nothing new to write. Each timed run should change the check-in's facts, so the figures cover a real write.

The `enter` helper binds one `answer` to each command, and `medianMs` calls the resulting lambda once to warm up and then 25 times under the timer. All 26 calls therefore type the same text at the same check-in. The benchmark clock always returns the same moment, so the time stored with the listing, pass or remark does not differ either. `Session::writeTodayFile` skips a file that already holds the bytes Kelpie last wrote. The side file very probably goes through it, because its comment says a remark costs one file rather than three. The warm-up call then does the only write, and the 25 timed runs measure a save that finds nothing to do, although the labels say "Enter to log and side file".

Take the remark. Today the warm-up call enters "Mobile", and so does every timed run, so the facts of check-in 99 are the same before and after each of them. With two answers that take turns, the warm-up enters "Mobile", the first timed run enters "Roving", the second "Mobile" again, and so on up to the 25th, which enters "Roving". Each timed run then leaves a remark different from the one it found. The listing alternates between "2 P Boston" and "3 P Boston" in the same way, and the pass between "W2XYZ" and "W3XYZ".

Moving the clock on at each call would also change the bytes, but that clock is shared by the other benchmarks, and a fixed date keeps their folders predictable. Two answers are enough, because the skip compares only with the last write. I choose pairs of equal length, and both listings keep precedence P, so the work stays alike from run to run. The lambda has to remember whose turn it is, so it becomes `mutable`; `medianMs` takes it by forwarding reference and calls that one object throughout, so the state carries over from the warm-up. The mark asks for no text and passes two empty answers, so its figure is measured as before.

The labels and the `mark + 2` limits stay the same. The three command figures will probably rise, since they now include an atomic file write, and on a slow disk a line may read OVER. That is the result the benchmark exists to show, so I leave the limits alone. It still has to be checked that a second P99 on traffic already passed replaces the station instead of keeping the first; a look at the side file's modification time between runs would settle that.

@@ -119,22 +119,25 @@
     session.checkIns.count = 1000;
     session.saveLogFile();
     session.updateCheckIns();
-    auto enter = [&](const char* text, const char* answer) {
-      return [&session, &seams, text, answer] {
-        seams.dialogs.input = answer;
+    // The runs give two answers in turn: the clock stands still, so the same answer again would
+    // leave the side file's bytes as they were, and a file that has not changed is not written.
+    auto enter = [&](const char* text, const char* answer, const char* other) {
+      return [&session, &seams, text, answer, other, useOther = false]() mutable {
+        seams.dialogs.input = useOther ? other : answer;
+        useOther = !useOther;
         session.view.entryText = text;
         int key = kKeyEnter;
         session.CallSignInput_KeyPress(key);
       };
     };
-    const double mark = medianMs(25, enter("99", ""));
+    const double mark = medianMs(25, enter("99", "", ""));
     report("mark of check-in 99 of 1,000 (median)", mark, 16);
     report("T# listing, Enter to log and side file (median)",
-           medianMs(25, enter("T99", "2 P Boston")), mark + 2);
-    report("P# pass, Enter to log and side file (median)", medianMs(25, enter("P99", "W2XYZ")),
-           mark + 2);
-    report("R# remark, Enter to log and side file (median)", medianMs(25, enter("R99", "Mobile")),
-           mark + 2);
+           medianMs(25, enter("T99", "2 P Boston", "3 P Boston")), mark + 2);
+    report("P# pass, Enter to log and side file (median)",
+           medianMs(25, enter("P99", "W2XYZ", "W3XYZ")), mark + 2);
+    report("R# remark, Enter to log and side file (median)",
+           medianMs(25, enter("R99", "Mobile", "Roving")), mark + 2);
   }
 
   // Redrawing 1,000 lines in the real list widget.
